The scene event test checks that the coin count is 0 after the reset, but the run it sets up has no coins, so a hub that forgot to clear the count would still pass. Give that run some coins. Also cover directly what a new coin count does to the score and its events, and how the score multiplier setter treats values outside 1 to 20.

The scene event test prepares a used run: it sets InGameScoreBonusMul, the ride time and the ride distance, calls StartRun(700.f, 12.f) and raises the multiplier to 3. It never collects a coin. A new hub starts with a coin count of 0, so the later check that InGameCoinsCollected() is 0 compares the starting value with itself. If the reset stopped clearing the count, this check would still pass.

The remedy is to call SetInGameCoinsCollected(4) during the set-up. With that call, a reset that leaves the count alone ends at 4 and fails the check, while a working reset ends at 0. The place of the call matters, because this setter also adds 1 to the score and raises both the score and the coin event. I therefore make the call before StartRun, which sets the score to 700 afterwards. The set-up events do not reach the comparison either, because the listeners that write to the log are subscribed later. The run still enters the event with 700 points and multiplier 3, so the expected event log needs no change.

The reset test only meets the coin setter as part of a longer sequence, so I also want a short test of the setter itself. Starting from 40 points and multiplier 3, a new count of 4 should give 41 points, not 43, because the point for a new count is not multiplied. The score listener should run first and the coin listener second, and both should already read 41 points, 4 coins and multiplier 3. Having the listeners write these totals into the shared log lets one comparison check the values, the order and the number of events. Reading the totals only after the call would miss an event raised before the count or the score is in place, and a HUD listener would then probably draw an old number.

The multiplier setter belongs in the same test, because it raises the same coin event and the totals can be logged in the same way. It clamps to 1..20, so 21 should give 20, and both 0 and -3 should give 1. The value 20 is the inclusive upper limit and should stay 20. I order the rows so that every call changes the stored multiplier. The test then takes no position on whether setting an unchanged value must raise the event, which is a separate question. Each row expects exactly one coin event that already carries the clamped value, with the score still at 41 and the count still at 4.

I could run frames and let the scoring loop reach these values, but riding would add its own points and mix two causes in one result. Calling the setters without a tick keeps the totals at whole numbers, so converting the score to int for the log loses nothing. The subscriptions are local variables, so they end with the test and leave no listener behind on the static events.

@@ -313,6 +313,35 @@
   }
 }
 
+// Both setters do more than store a value, and their listeners read the hub while they are called.
+// The log therefore keeps the totals each listener saw, and no frame runs that could add to them.
+TEST_F(GameManagerTest, ANewCoinCountAddsOnePointAndTheMultiplierSetterClamps) {
+  MakeHub();
+  StartRun(40.f, 10.f);
+  hub->SetInGameScoreMultiplier(3);
+  log.clear();
+  const auto totals = [&] {
+    return std::to_string(int(hub->InGameScore())) + " points, " + std::to_string(hub->InGameCoinsCollected()) +
+           " coins, x" + std::to_string(hub->InGameScoreMultiplier());
+  };
+  auto s1 = GameManager::OnScoreChangeEvent.Subscribe([&] { log.push_back("score: " + totals()); });
+  auto s2 = GameManager::OnCoinCollectEvent.Subscribe([&] { log.push_back("coin: " + totals()); });
+
+  // One point for the new count, not one per coin and not times the multiplier.
+  hub->SetInGameCoinsCollected(4);
+  EXPECT_EQ(log, (Log{"score: 41 points, 4 coins, x3", "coin: 41 points, 4 coins, x3"}));
+
+  struct Case { int set, want; };
+  // The rows alternate between the two limits, so every call changes the stored multiplier.
+  for (const Case& c : {Case{21, 20}, Case{0, 1}, Case{20, 20}, Case{-3, 1}}) {
+    SCOPED_TRACE(c.set);
+    log.clear();
+    hub->SetInGameScoreMultiplier(c.set);
+    EXPECT_EQ(hub->InGameScoreMultiplier(), c.want);
+    EXPECT_EQ(log, Log{"coin: 41 points, 4 coins, x" + std::to_string(c.want)});
+  }
+}
+
 TEST_F(GameManagerTest, TheGameSceneEventResetsTheRunInOrderAndShowsTheNextScreen) {
   MakeHub();
   // A speed attribute of 20 gives the start speed of 10.6 checked at the end.
@@ -330,6 +359,8 @@
   hub->InGameScoreBonusMul = 2;
   hub->inGameRideTime = 3.f;
   hub->inGameRideDistance = 30.f;
+  // Before StartRun(), which sets the score: a new coin count adds a point of its own.
+  hub->SetInGameCoinsCollected(4);
   StartRun(700.f, 12.f);
   hub->SetInGameScoreMultiplier(3);
   // Cleared after the set-up, so the comparison below covers the event alone.
@@ -347,7 +378,7 @@
                       "show InGameUIScreen"}));
   EXPECT_FALSE(hub->hasShield || hub->hasMagnet || hub->hasFlyBoard);
   EXPECT_EQ(hub->InGameXPGained, 0);
-  EXPECT_EQ(hub->InGameCoinsCollected(), 0);
+  EXPECT_EQ(hub->InGameCoinsCollected(), 0);  // 4 before the event
   EXPECT_EQ(hub->InGameScoreBonusMul, 1);
   EXPECT_EQ(hub->_inGameScoreMulTemp, 0);
   EXPECT_EQ(hub->inGameRideTime, 0.f);
